The renderer tests check colours in the picture almost everywhere, but the hit test is only exercised on one ring sector. A hole, a stroke, a turned sprite or a drop shadow could draw correctly and still answer the mouse wrongly, and no test would notice. The non-zero winding rule of DefineShape4 is not tested at all.

Please make the fill, shared-edge, curve and stroke, wide-line and drop-shadow tests check hits as well as colours. Also cover non-zero fills, separate outlines in one fill style, turned and stretched sprites, and hits before and after drawing at different scales.

The renderer answers two questions about the same shapes: what colour a pixel gets, and whether a point lies on a shape. The tests I am changing ask only the first. They load a movie, call `Render` and compare pixels with `Near`. The hit test has its own case, `BoundsAndShapeHitTests`, which uses a ring sector. If the two answers drift apart, the user sees a swatch under the pointer that does not react, or an empty spot that does.

The gap is widest in the fill table. Each `FillCase` holds records, fills and expected colours, and the loop compares `img.pixel(pt)` with the colour. Take the hole case, where the outer and inner outlines share one style. At (50, 50) the present loop passes as soon as that pixel is white. A hit test that ignored the inner outline and reported a hit there would go unnoticed.

The expected colours already contain the expected hit. White means that nothing is drawn, so nothing should be hit, and any other colour means that a shape is there. I therefore do not need a second list of expectations beside the first, which could fall out of step with it. One helper, `ExpectPixel`, checks the colour and then requires `HitAt` to be true exactly when the colour is not white.

For the same hole case, the new loop still demands white at (50, 50). It then asks `HitAt` about (50.25, 50.75), which is (1005, 1015) in twips, and expects false. At (20, 20) it demands red and expects a hit at (20.25, 20.75). The colour checks keep their tolerances, so nothing that is verified today becomes weaker.

The offset of (0.25, 0.75) is deliberate, because the pixel centre would be a poor choice. The renderer's header says that contours of one fill are joined by bridges walked there and back. With squares starting at (10, 10) and (30, 30), such a bridge probably runs along the diagonal, and the centre (20.5, 20.5) would lie exactly on it. The answer there could depend on rounding instead of on the shape. An off-diagonal point in the same pixel avoids that.

`HitAt` walks the children of level 0 and calls `HitTestShape` with each child's `ToStage()`, the same pair of calls that the ring sector test probably makes. I prefer this to asking the root once, because it also shows that each object's own placement is taken into account. A missing level 0 is reported as a failure, since otherwise every check that expects no hit would pass on an empty stage.

The winding rule deserves cases of its own. The renderer is documented to fill even-odd unless a DefineShape4 asks for non-zero, yet the table can only express the default. I give `FillCase` a `nonZero` member that defaults to false, so the existing rows stay as they are. `NonZeroShape` builds the version 4 definition, because the shared `Shape` helper always makes version 3.

Two rows pin the rule down. When the inner outline runs the same way as the outer one, the winding number at (50, 50) is 2, so non-zero fills it and the pixel is red, whereas even-odd would leave a hole. When the inner outline runs the other way, the two windings cancel to 0 and the hole returns. Either row alone could pass with a broken rule: always filling the inner square satisfies the first, and always using even-odd satisfies the second.

A third row puts two separate squares into one style, from 10 to 40 and from 60 to 90. The area between them must stay white and must not be hit. The point (50, 50) lies on the straight line between the squares' starting corners, so a bridge that did not cancel would probably show up there in the picture. The row also checks (75, 25), which is inside the box around both squares but in neither of them.

For the shared edge I keep the seam check and add its counterpart for hits. The points at x = 49.75 and x = 50.25 lie a quarter of a pixel to either side of the edge, and both must be hits. I avoid x = 50 itself, because which neighbour owns the boundary is a convention that this test has no reason to fix. A point above both areas must miss.

In the curve and stroke test, every colour check moves to the helper, and the half-transparent circle must take hits like an opaque one. I add the pixel (88, 34). Its centre is about 41.5 pixels from the circle's centre, so it is outside the radius of 40. A control point of a 45° piece lies about 43.3 pixels out, so a hit test following the control polygon could wrongly include this pixel. For the 6-pixel outline I add (150, 15) and (150, 25), just off the line on both sides. The hairline keeps only its picture check, because a line that is widened for display has no obvious width for hits.

The line that is 2,000 pixels wide gets hits at the two points whose colours are already checked. The drop shadow is the one place where picture and hit test must differ. The pixel (84, 84) is dark, but it belongs to the shadow and not to the square, which ends at 80. `HitTestShape` is documented to cover fills, strokes and text boxes, so I expect a miss there and state it separately from `ExpectPixel`.

Two new tests cover what the existing scenes cannot. The first turns a 40-pixel square by 45° and stretches another to 80 by 20. At (50, 26) the turned square is drawn although an upright one would not reach that far, and at (32, 32) the reverse holds. The points around the stretched sprite separate the scaled rectangle from the original in the same way, so a hit test that ignored either transform would fail.

The second concerns flattened curves. The header says that polygons are made for the largest scale drawn so far, so the geometry behind a hit may change when the movie is drawn. I ask before any drawing, after drawing at normal size and after drawing at four times that size. The points lie 36 and 42 pixels from the centre in eight directions. A single chord across a 45° piece comes no closer than about 36.96 pixels, so even coarse flattening must accept the inner points, and the outer ones are always outside. That tests consistent answers without fixing a flattening tolerance.

@@ -18,9 +18,50 @@
     const char* name;
     std::vector<ShapeRecord> records;
     std::vector<FillStyle> fills;
-    // Points and the colour expected there (white: nothing drawn).
+    // Points and the colour expected there (white: nothing drawn, and nothing to hit).
     std::vector<std::pair<QPoint, QColor>> expect;
+    bool nonZero = false;  // a DefineShape4 that asks for the non-zero winding rule
 };
+
+// A DefineShape4 within 100 x 100 pixels, filled by the non-zero winding rule.
+Tag NonZeroShape(std::uint16_t id, const std::vector<ShapeRecord>& records, const std::vector<FillStyle>& fills)
+{
+    ShapeDef s;
+    s.id = id;
+    s.shapeVersion = 4;
+    s.usesFillWindingRule = true;
+    s.bounds = {0, Tw(100), 0, Tw(100)};
+    s.edgeBounds = s.bounds;
+    s.fillStyles = fills;
+    s.records = records;
+    return Tag::Make(s);
+}
+
+// Whether the hit test finds a shape of any object on the main timeline at a point in
+// stage pixels.
+bool HitAt(MovieStage& stage, QPointF pixels)
+{
+    DisplayObject* root = stage.Level(0);
+    if (!root) {
+        ADD_FAILURE() << "no movie in level 0";
+        return false;
+    }
+    for (const auto& child : root->children)
+        if (stage.Renderer().HitTestShape(*child, child->ToStage(), pixels * kTwipsPerPixel))
+            return true;
+    return false;
+}
+
+// One pixel asked about twice: the colour drawn there, and the hit test, which must find a
+// shape exactly where something is drawn (white: nothing). The point tested is off the
+// pixel's diagonal: outlines of one fill are joined by bridges between their corners, and
+// on such a line the answer would hang on rounding.
+void ExpectPixel(MovieStage& stage, const QImage& img, QPoint pt, const QColor& colour, int tolerance = 3)
+{
+    SCOPED_TRACE(testing::Message() << "at " << pt.x() << "," << pt.y());
+    EXPECT_TRUE(Near(img.pixel(pt), colour, tolerance)) << "got " << Hex(img.pixel(pt)).toStdString();
+    EXPECT_EQ(HitAt(stage, QPointF(pt) + QPointF(0.25, 0.75)), colour != QColor(Qt::white)) << "hit test";
+}
 
 // Every way an SWF shape may state the same areas must fill the same pixels.
 TEST(SwfRenderer, FillStylesOnBothSidesOfEdges)
@@ -45,15 +86,32 @@
           Style(80, 80, -1, 1), Line(-60, 0)},
          redBlue,
          {{{50, 50}, Qt::red}, {{10, 50}, Qt::white}}},
+        {"two separate squares in one style leave the space between them empty",
+         {Style(10, 10, -1, 1), Line(30, 0), Line(0, 30), Line(-30, 0), Line(0, -30), Style(60, 60, -1, 1),
+          Line(30, 0), Line(0, 30), Line(-30, 0), Line(0, -30)},
+         redBlue,
+         {{{25, 25}, Qt::red}, {{75, 75}, Qt::red}, {{50, 50}, Qt::white}, {{75, 25}, Qt::white}}},
+        {"non-zero: an inner outline going the same way is filled",
+         {Style(10, 10, -1, 1), Line(80, 0), Line(0, 80), Line(-80, 0), Line(0, -80), Style(30, 30, -1, 1),
+          Line(40, 0), Line(0, 40), Line(-40, 0), Line(0, -40)},
+         redBlue,
+         {{{20, 20}, Qt::red}, {{50, 50}, Qt::red}, {{5, 50}, Qt::white}},
+         true},
+        {"non-zero: an inner outline going the other way is a hole",
+         {Style(10, 10, -1, 1), Line(80, 0), Line(0, 80), Line(-80, 0), Line(0, -80), Style(30, 30, -1, 1),
+          Line(0, 40), Line(40, 0), Line(0, -40), Line(-40, 0)},
+         redBlue,
+         {{{20, 20}, Qt::red}, {{50, 50}, Qt::white}, {{80, 80}, Qt::red}},
+         true},
     };
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.name);
         MovieStage stage;
-        stage.Load(MovieOf({Shape(1, c.records, c.fills), Place(1, 1)}));
+        stage.Load(MovieOf({c.nonZero ? NonZeroShape(1, c.records, c.fills) : Shape(1, c.records, c.fills),
+                            Place(1, 1)}));
         const QImage img = Render(stage, {100, 100});
         for (const auto& [pt, colour] : c.expect)
-            EXPECT_TRUE(Near(img.pixel(pt), colour)) << "at " << pt.x() << "," << pt.y() << " got "
-                                                     << Hex(img.pixel(pt)).toStdString();
+            ExpectPixel(stage, img, pt, colour);
     }
 }
 
@@ -89,11 +147,15 @@
     MovieStage stage;
     stage.Load(MovieOf({Shape(1, records, {FillStyle::Solid(kRed), FillStyle::Solid(kBlue)}), Place(1, 1)}));
     const QImage img = Render(stage, {100, 100});
-    EXPECT_TRUE(Near(img.pixel(30, 50), Qt::red)) << Hex(img.pixel(30, 50)).toStdString();
-    EXPECT_TRUE(Near(img.pixel(70, 50), Qt::blue)) << Hex(img.pixel(70, 50)).toStdString();
+    ExpectPixel(stage, img, {30, 50}, Qt::red);
+    ExpectPixel(stage, img, {70, 50}, Qt::blue);
     // No light seam along the shared edge.
     const QRgb seam = img.pixel(50, 50);
     EXPECT_LT(qRed(seam) + qGreen(seam) + qBlue(seam), 400) << Hex(seam).toStdString();
+    // Nor a gap for the mouse on either side of it; above both areas there is nothing.
+    EXPECT_TRUE(HitAt(stage, {49.75, 50.5}));
+    EXPECT_TRUE(HitAt(stage, {50.25, 50.5}));
+    EXPECT_FALSE(HitAt(stage, {50.25, 10.5}));
 }
 
 TEST(SwfRenderer, CurvesAlphaAndStrokes)
@@ -110,16 +172,19 @@
     stage.Load(b.Finish());
     const QImage img = Render(stage, {200, 100});
     // Alpha 128 over white.
-    EXPECT_TRUE(Near(img.pixel(50, 50), QColor(255, 127, 127), 2)) << Hex(img.pixel(50, 50)).toStdString();
+    ExpectPixel(stage, img, {50, 50}, QColor(255, 127, 127), 2);
     // Inside the circle near its rim, and just outside it (the curve is followed, not its
     // control polygon, whose corners lie outside the circle).
-    EXPECT_TRUE(Near(img.pixel(50 + 36, 50), QColor(255, 127, 127), 2));
-    EXPECT_TRUE(Near(img.pixel(50 + 29, 50 - 29), Qt::white, 2)) << Hex(img.pixel(79, 21)).toStdString();
-    EXPECT_TRUE(Near(img.pixel(50 + 27, 50 - 27), QColor(255, 127, 127), 2));
-    // The stroke: on the outline, and not inside the unfilled square.
-    EXPECT_TRUE(Near(img.pixel(150, 20), Qt::blue));
-    EXPECT_TRUE(Near(img.pixel(150, 22), Qt::blue));
-    EXPECT_TRUE(Near(img.pixel(150, 50), Qt::white));
+    ExpectPixel(stage, img, {50 + 36, 50}, QColor(255, 127, 127), 2);
+    ExpectPixel(stage, img, {50 + 29, 50 - 29}, Qt::white, 2);
+    ExpectPixel(stage, img, {50 + 38, 50 - 16}, Qt::white, 2);
+    ExpectPixel(stage, img, {50 + 27, 50 - 27}, QColor(255, 127, 127), 2);
+    // The stroke: on the outline, not beside it and not inside the unfilled square.
+    ExpectPixel(stage, img, {150, 20}, Qt::blue);
+    ExpectPixel(stage, img, {150, 22}, Qt::blue);
+    ExpectPixel(stage, img, {150, 15}, Qt::white);
+    ExpectPixel(stage, img, {150, 25}, Qt::white);
+    ExpectPixel(stage, img, {150, 50}, Qt::white);
     // The hairline shows.
     int dark = 0;
     for (int y = 93; y <= 97; ++y)
@@ -137,8 +202,8 @@
     MovieStage stage;
     stage.Load(b.Finish());
     const QImage img = Render(stage, {100, 100});
-    EXPECT_TRUE(Near(img.pixel(50, 5), Qt::blue)) << Hex(img.pixel(50, 5)).toStdString();
-    EXPECT_TRUE(Near(img.pixel(50, 95), Qt::blue)) << Hex(img.pixel(50, 95)).toStdString();
+    ExpectPixel(stage, img, {50, 5}, Qt::blue);
+    ExpectPixel(stage, img, {50, 95}, Qt::blue);
 }
 
 TEST(SwfRenderer, ColourTransformsComposeDownTheTree)
@@ -202,10 +267,11 @@
     MovieStage stage;
     stage.Load(b.Finish());
     const QImage img = Render(stage, {120, 120});
-    EXPECT_TRUE(Near(img.pixel(60, 60), Qt::yellow));          // the object on top of its shadow
-    EXPECT_LT(qRed(img.pixel(84, 84)), 80);                     // below right: shadow
-    EXPECT_TRUE(Near(img.pixel(36, 36), Qt::white, 8));         // above left: none
-    EXPECT_TRUE(Near(img.pixel(100, 100), Qt::white, 8));       // beyond the offset: none
+    ExpectPixel(stage, img, {60, 60}, Qt::yellow);        // the object on top of its shadow
+    EXPECT_LT(qRed(img.pixel(84, 84)), 80);               // below right: shadow,
+    EXPECT_FALSE(HitAt(stage, {84.25, 84.75}));           // which is drawn but takes no hits
+    ExpectPixel(stage, img, {36, 36}, Qt::white, 8);      // above left: none
+    ExpectPixel(stage, img, {100, 100}, Qt::white, 8);    // beyond the offset: none
 }
 
 TEST(SwfRenderer, BlurSpreadsAlphaEvenly)
@@ -294,6 +360,61 @@
     // Red at alpha 50/255 over white never gets darker than about 205 in green.
     EXPECT_GE(minGreen, 200);
     EXPECT_LE(minGreen, 215);
+}
+
+// Squares of 40 pixels, one turned and one stretched: the points tell the placed square from
+// the square as it was defined.
+TEST(SwfRenderer, TurnedAndStretchedSpritesAreHitWhereTheyAreDrawn)
+{
+    MovieBuilder b;
+    b.CreateMovie(200, 100, 12, 8);
+    const QRectF square(-20, -20, 40, 40);
+    Placement turned;
+    turned.x = 50;
+    turned.y = 50;
+    turned.rotation = 45;
+    b.Place(b.WrapInSprite(b.AddRectangle(square, ShapeStyle::Filled(kRed))), turned);
+    Placement stretched;
+    stretched.x = 130;
+    stretched.y = 50;
+    stretched.scaleX = 2.0;
+    stretched.scaleY = 0.5;
+    b.Place(b.WrapInSprite(b.AddRectangle(square, ShapeStyle::Filled(kBlue))), stretched);
+    MovieStage stage;
+    stage.Load(b.Finish());
+    const QImage img = Render(stage, {200, 100});
+    ExpectPixel(stage, img, {50, 26}, Qt::red);     // the upper corner of the diamond
+    ExpectPixel(stage, img, {32, 32}, Qt::white);   // a corner of the square before turning
+    ExpectPixel(stage, img, {95, 50}, Qt::blue);    // only the stretched square is so wide
+    ExpectPixel(stage, img, {130, 35}, Qt::white);  // and it is no longer so tall
+}
+
+// Curves are flattened for the largest scale drawn so far; hits must not depend on whether,
+// or how large, the movie has been drawn.
+TEST(SwfRenderer, CurvesAreHitAlikeBeforeAndAfterDrawing)
+{
+    MovieBuilder b;
+    b.CreateMovie(100, 100, 12, 8);
+    b.Place(b.AddCircle({50, 50}, 40, ShapeStyle::Filled(kRed)));
+    MovieStage stage;
+    stage.Load(b.Finish());
+    auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 8; ++i) {
+            const QTransform turn = QTransform().rotate(22.5 + 45 * i);
+            EXPECT_TRUE(HitAt(stage, QPointF(50, 50) + turn.map(QPointF(36, 0)))) << "direction " << i;
+            EXPECT_FALSE(HitAt(stage, QPointF(50, 50) + turn.map(QPointF(42, 0)))) << "direction " << i;
+        }
+    };
+    check("never drawn");
+    Render(stage, {100, 100});
+    check("drawn at 1x");
+    QImage large(400, 400, QImage::Format_ARGB32_Premultiplied);
+    large.fill(Qt::white);
+    QPainter p(&large);
+    stage.Render(p, QTransform::fromScale(0.2, 0.2));
+    p.end();
+    check("drawn at 4x");
 }
 
 TEST(SwfRenderer, BoundsAndShapeHitTests)
